The private-message tests cannot tell an empty inbox or outbox from one the service refuses to show. An error answer has no messages in it, so checks that a box is empty pass even when reading that box fails. Several checks also look only at how many messages a box holds, not which ones. Please make reading a box fail on an error answer. The tests for refused sends, repeated stamps and deletion should state exactly which messages each member concerned holds in both boxes. Please also cover calls made with a wrong password.

The weak point is the box helper. It passes the answer of the inbox or outbox call straight to column, which counts the msg elements under /rsp and collects their id children. An error answer has an err element and no msg, so it yields an empty vector. A real empty box also yields an empty vector, so the test that asked cannot tell the two apart.

That matters because many checks in this file assert emptiness. The first test ends by expecting size 0u for Lin's inbox and Mei's outbox. The refused-send test rests its whole claim that nothing is stored on two such checks, and the deletion test uses two more after Lin hides his copies. If the service began refusing these reads, all of those checks would still pass.

A concrete input shows it. Suppose Mei's e-mail is sent with the password secret2, while the fixture registers members with secret1. The service answers the inbox call with an error. Today box("inbox", ...) returns an empty vector for that answer, so its size equals 0u. With the new helper the same call throws std::runtime_error, whose message holds the box name, the user name and the body of the answer.

I throw instead of using an assertion because box returns a value, and ASSERT only works in functions that return void. The sent helper already solves the same problem this way for failed setup sends, so I follow its pattern. GoogleTest reports an exception that escapes a test body as a failure of that test, and nothing after the bad read runs on misleading data. A body that does not parse is caught too, since ok() finds no stat attribute in it and returns false.

One assumption has to hold: an empty box must be answered with stat ok and simply no msg elements. That is probably so, because an operation either returns its document or throws ApiError, and having no mail is hardly an error. The paging test is worth watching here, since it also reads boxes through this helper and probably asks for a page past the end. If the service did treat such a page as an error, the stricter helper would show it at once.

The second weakness is that some checks look at a size where ids are at hand. In the stamp test, Mei's inbox is expected to hold 4u messages and Lin's 1u, and neither check says which. A wrong set of four would pass. The later sends in that test are not checked for success either, so a failed one would appear only as a wrong total, without the service's answer that explains it.

I therefore want one helper that takes a member and the exact ids expected in the inbox and in the outbox, and compares both. Most tests here make claims about both sides of a message, and reading only one box leaves half of the claim open. The helper adds the box name and user name to a failure, because the line number alone would point into the helper. A short alias for the vector of ids keeps the signatures readable and lets callers write braced lists.

In the first test the last two checks become one full statement per member: Lin has an empty inbox and an outbox with the one id, and Mei has the reverse. The field checks above them stay as they are, because comparing against non-empty values already fails on an error answer.

For refused sends, checking two empty boxes after the whole loop is thin. I store one message from Lin to Mei first, so every later read has something it must find, and I compare all four boxes after each refused call. If the 141-character text were stored by mistake, today's check would report a non-zero size after the loop without saying which case caused it. With the check inside the loop and a trace that prints the parameters, the failure points at the send that left something behind. The earlier message should not affect the expected codes, which concern the recipient and the parameters of the send itself.

In the stamp test I keep the first id under a name and require the first send to succeed. After the repeat, Lin's outbox and Mei's inbox must each hold exactly that id. The four messages from Lin to Mei then form one list, newest first: the second unstamped send, the first unstamped send, the one stamped s-2, and hello. The same list is expected in Lin's outbox and in Mei's inbox, while the reply that reuses s-1 stands alone in the opposite boxes. The unstamped sends go through sent, which passes the same empty stamp and throws when a send fails.

In the deletion test the boxes are compared only once the whole list of refused calls is over. Take the call with linToMei followed by 999: it must answer 4 and leave linToMei in Lin's outbox. If it removed that message, today the loss would appear only after the later cases had run, and their own codes might have shifted because of it. Checking after each call ties the damage to the check_ids value that caused it. Tao's boxes belong in the comparison as well, since his message is the one Lin tries to delete.

The successful deletion then has to empty both of Lin's boxes and leave Mei's as they were. Deleting the hidden copy a second time is accepted today, but the boxes are not read afterwards, so a call that brought the message back or touched Mei's copy would go unnoticed. I read them again at that point. The comment above the test says that the box checks come after the loop, so it has to change with them.

Finally, the stricter reading needs a test of its own. With a wrong password both box reads must throw, and a send and a delete must not be ok. I do not assert a particular error code, because only the refusal matters here. Afterwards the real members' boxes must still hold exactly the one message. Those four failed attempts stay below the Authenticator limit of ten failures per window, so the correct credentials should keep working for the final reads.

I considered leaving box lenient and adding an ok() check at each place that expects emptiness. That would repeat the same two steps in many tests, and the next test could easily forget them. Putting the check in the helper covers each caller of box, including those that compare full lists. It costs more requests per test, but they go to a loopback service whose password hashing is set to the cheapest cost, so the extra time should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the private-message operations (add, inbox, outbox, del) against the running service. Each
- * helper sends the member's credentials merged with the call's parameters and reads a box as its
- * list of message ids. The tests cover what each box shows, reply counting, refused sends,
- * repeated session stamps, deletion that hides only the caller's copy, and paging by twenty. In
+ * helper sends the member's credentials merged with the call's parameters. A box is read as its
+ * list of message ids, and an error answer is never taken for an empty box. The tests cover what
+ * each box shows, reply counting, refused sends, repeated session stamps, deletion that hides only
+ * the caller's copy, paging by twenty, and calls with a wrong password. In
  * every case the boxes are expected to list messages newest first.
  */
 #include <regex>
@@ -29,10 +30,22 @@
         if (!answer.ok()) throw std::runtime_error("message not sent: " + answer.body());
         return answer.text("/rsp/id");
     }
+    using Ids = std::vector<std::string>;
+
     // which is spliced into the method name ("inbox" or "outbox"); params such as page are merged
-    // with the owner's credentials.
-    std::vector<std::string> box(const char* which, const Member& owner, const Params& params = {}) {
-        return column(get(std::string("zelvan.primsg.") + which, with(owner.credentials, params)), "msg", "id");
+    // with the owner's credentials. Throws on an error answer: it has no msg elements, so it would
+    // otherwise read as an empty box.
+    Ids box(const char* which, const Member& owner, const Params& params = {}) {
+        const AnswerDoc answer = get(std::string("zelvan.primsg.") + which, with(owner.credentials, params));
+        if (!answer.ok()) {
+            throw std::runtime_error(std::string(which) + " of " + owner.userName + " not read: " + answer.body());
+        }
+        return column(answer, "msg", "id");
+    }
+    // Checks the first page of both boxes of one member against the exact ids, newest first.
+    void expectBoxes(const Member& owner, const Ids& inbox, const Ids& outbox) {
+        EXPECT_EQ(box("inbox", owner), inbox) << "inbox of " << owner.userName;
+        EXPECT_EQ(box("outbox", owner), outbox) << "outbox of " << owner.userName;
     }
     // ids is a comma-separated list, sent as check_ids.
     AnswerDoc remove(const Member& caller, const std::string& ids) {
@@ -70,8 +83,8 @@
     EXPECT_EQ(outbox.text("/rsp/msg/postby"), lin.id);
     // Each box belongs to one side of the message: Lin has nothing in his inbox and Mei nothing in
     // her outbox.
-    EXPECT_EQ(box("inbox", lin).size(), 0u);
-    EXPECT_EQ(box("outbox", mei).size(), 0u);
+    expectBoxes(lin, {}, {id});
+    expectBoxes(mei, {id}, {});
 }
 
 // Mei's inbox, newest first, holds third, elsewhere and first. The "first" message has two later
@@ -95,6 +108,8 @@
 TEST_F(PrimsgTest, RefusedSendsStoreNothing) {
     const Member lin = member("lin@example.com", "Lin");
     const Member mei = member("mei@example.com", "Mei");
+    // With one message stored, the boxes read below must show it and nothing besides.
+    const std::string kept = sent(lin, mei, "kept");
     const struct {
         Params params;
         int code;
@@ -108,11 +123,12 @@
         {{{"private_mess", "hi"}}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
         EXPECT_EQ(get("zelvan.primsg.add", with(lin.credentials, c.params)).errorCode(), c.code);
-    }
-    // Nothing from any refused case reaches either box.
-    EXPECT_EQ(box("outbox", lin).size(), 0u);
-    EXPECT_EQ(box("inbox", mei).size(), 0u);
+        // Checked after each case, so that a stored message is reported with the send that left it.
+        expectBoxes(lin, {}, {kept});
+        expectBoxes(mei, {kept}, {});
+    }
 }
 
 // Both sends carry stamp s-1 from the same sender, so the second must return the first's id and
@@ -121,26 +137,33 @@
     const Member lin = member("lin@example.com", "Lin");
     const Member mei = member("mei@example.com", "Mei");
     const AnswerDoc first = send(lin, mei, "hello", "s-1");
+    ASSERT_TRUE(first.ok()) << first.body();
+    const std::string hello = first.text("/rsp/id");
     const AnswerDoc repeated = send(lin, mei, "hello", "s-1");
     ASSERT_TRUE(repeated.ok()) << repeated.body();
-    EXPECT_EQ(repeated.text("/rsp/id"), first.text("/rsp/id"));
-    EXPECT_EQ(box("inbox", mei), std::vector<std::string>{first.text("/rsp/id")});
+    EXPECT_EQ(repeated.text("/rsp/id"), hello);
+    expectBoxes(lin, {}, {hello});
+    expectBoxes(mei, {hello}, {});
 
     // Stamps are the sender's own, and sends without one are never taken for repeats.
     const AnswerDoc sameStampOtherSender = send(mei, lin, "hello back", "s-1");
-    send(lin, mei, "again", "s-2");
-    send(lin, mei, "no stamp");
-    send(lin, mei, "no stamp");
+    ASSERT_TRUE(sameStampOtherSender.ok()) << sameStampOtherSender.body();
+    const std::string helloBack = sameStampOtherSender.text("/rsp/id");
+    const AnswerDoc otherStamp = send(lin, mei, "again", "s-2");
+    ASSERT_TRUE(otherStamp.ok()) << otherStamp.body();
+    const std::string unstamped = sent(lin, mei, "no stamp");
+    const std::string unstampedAgain = sent(lin, mei, "no stamp");
     // Mei's reuse of s-1 is a new message. Mei's inbox ends with four: hello, again and both
     // unstamped sends; Lin's holds only "hello back".
-    EXPECT_NE(sameStampOtherSender.text("/rsp/id"), first.text("/rsp/id"));
-    EXPECT_EQ(box("inbox", lin).size(), 1u);
-    EXPECT_EQ(box("inbox", mei).size(), 4u);
+    EXPECT_NE(helloBack, hello);
+    const Ids linToMei = {unstampedAgain, unstamped, otherStamp.text("/rsp/id"), hello};
+    expectBoxes(lin, {helloBack}, linToMei);
+    expectBoxes(mei, linToMei, {helloBack});
 }
 
 // Tao's message belongs to neither side of Lin's conversation, so it is refused with 3 even beside
 // one of Lin's own. An unknown id gives 4, and a non-numeric or empty id gives 1. The box checks
-// after the loop show that no refused call deleted any of its valid ids.
+// after each refused call show that it deleted none of its valid ids.
 TEST_F(PrimsgTest, DeletingChecksEveryIdFirstAndHidesOnlyTheCallersCopy) {
     const Member lin = member("lin@example.com", "Lin");
     const Member mei = member("mei@example.com", "Mei");
@@ -157,19 +180,23 @@
         {linToMei + ",", 1},
         {"", 1},
     };
-    for (const auto& [ids, code] : refused) EXPECT_EQ(remove(lin, ids).errorCode(), code) << ids;
-    EXPECT_EQ(box("outbox", lin), std::vector<std::string>{linToMei});
-    EXPECT_EQ(box("inbox", lin), std::vector<std::string>{meiToLin});
-    EXPECT_EQ(box("inbox", mei), (std::vector<std::string>{taoToMei, linToMei}));
+    for (const auto& [ids, code] : refused) {
+        SCOPED_TRACE("check_ids=" + ids);
+        EXPECT_EQ(remove(lin, ids).errorCode(), code);
+        expectBoxes(lin, {meiToLin}, {linToMei});
+        expectBoxes(mei, {taoToMei, linToMei}, {meiToLin});
+        expectBoxes(tao, {}, {taoToMei});
+    }
 
     // Lin hides his sent and received copies, but Mei's inbox and outbox still hold hers.
     ASSERT_TRUE(remove(lin, linToMei + "," + meiToLin).ok());
-    EXPECT_EQ(box("outbox", lin).size(), 0u);
-    EXPECT_EQ(box("inbox", lin).size(), 0u);
-    EXPECT_EQ(box("inbox", mei), (std::vector<std::string>{taoToMei, linToMei}));
-    EXPECT_EQ(box("outbox", mei), std::vector<std::string>{meiToLin});
-    // Deleting an already hidden copy again is still accepted.
+    expectBoxes(lin, {}, {});
+    expectBoxes(mei, {taoToMei, linToMei}, {meiToLin});
+    // Deleting an already hidden copy again is still accepted. It neither brings the copy back nor
+    // touches Mei's.
     EXPECT_TRUE(remove(lin, linToMei).ok());
+    expectBoxes(lin, {}, {});
+    expectBoxes(mei, {taoToMei, linToMei}, {meiToLin});
 }
 
 TEST_F(PrimsgTest, BoxesArePagedByTwenty) {
@@ -189,4 +216,21 @@
     }
 }
 
+// The impostor names Mei but has the wrong password. Reading her boxes must fail, not look like
+// finding them empty, and the refused send and delete must leave both members' boxes alone.
+TEST_F(PrimsgTest, AWrongPasswordIsRefusedAndNotReadAsAnEmptyBox) {
+    const Member lin = member("lin@example.com", "Lin");
+    const Member mei = member("mei@example.com", "Mei");
+    const std::string id = sent(lin, mei, "hello");
+    const Member impostor{{{"username", "mei@example.com"}, {"password", "secret2"}}, mei.id, mei.userName};
+
+    EXPECT_THROW(box("inbox", impostor), std::runtime_error);
+    EXPECT_THROW(box("outbox", impostor), std::runtime_error);
+    EXPECT_FALSE(send(impostor, lin, "not from Mei").ok());
+    EXPECT_FALSE(remove(impostor, id).ok());
+
+    expectBoxes(lin, {}, {id});
+    expectBoxes(mei, {id}, {});
+}
+
 }  // namespace
